When the store only reads an entry, to bind a stored value or to look at its sub-links, RSSItem's entity description still makes an empty Details or text holder on the entry if it has none. Counting the sub-links of a fault therefore leaves that fault holding an allocation it should not have, which defeats the purpose of faults in a store with very many entries. Binding, counting and indexing should leave missing details and missing text missing. What gets bound, counted or thrown must stay the same, and loading must keep working as it does.

The entity description gives the store two kinds of access to an entry. Loading an attribute or attaching a sub-link has to write into the entry, while bind, count and at only have to look. Today both kinds go through the same accessors, details() and storedText(), and the comment above the attributes says that these create empty values without firing the fault or reading the store. That is right for a load, but a read pays for it with an allocation that the entry then keeps.

The clearest case is the sub-link count. Take a stored entry that is a fault, so its m_details is null. The store calls count, details() makes an empty Details with four absent strings and an empty vector, and the result is 0. The answer is correct, but the entry is still a fault and now owns a Details object that tells nobody anything. RSSItem keeps m_details as a pointer precisely so that 100,000 stored entries do not each carry one. Deleting a feed probably asks every one of its entries for this count, so the waste can reach a whole history at once.

Binding has the same flaw. lazyAttribute derives bind from the accessor that load uses, so binding the author of an entry without details makes them in order to find std::nullopt there. The text does likewise through storedText(): for a null m_text it allocates a holder for an absent QByteArray and then binds that absent value. didSynchronizeWithStore drops the text holder after a successful save, so this one is usually short-lived, but nothing is gained by making it.

I want a read path beside the write path. A small function, readDetails, returns the entry's details when they exist and otherwise a reference to one shared, constant, empty Details. Since count, at and the binds of the four detail attributes all need the same answer to missing details, one function keeps that decision in one place. With the fault above, count still gives 0, and m_details is still null afterwards. For an entry whose details hold the author "Ada", readDetails returns those very details, so bind passes "Ada" to the statement as it does today.

The alternative is to change lazyAttribute itself so that its bind never makes the part. sparseAttribute already follows that idea for cachedPath, by binding through the getter. I cannot copy it directly, because the getters of the lazy attributes fire the fault: a bind would then read the store in the middle of a write. The shared template also receives only the accessor that makes the part, so it would need another parameter, and this need belongs to RSSItem. I therefore keep lazyAttribute for load, the by-key getter, the setter and the lazy flag, and replace only bind on the description it returns. The local function detailAttribute does this, which also spares the four attribute lines from repeating &RSSItem::details.

The text needs its own treatment, because it lives in m_text and is not marked lazy. textAttribute builds the same description as before with the same key, setter and getter, then gives it a bind that passes *m_text when there is a holder and an absent std::optional<QByteArray> when there is none. The conditional expression copies the optional, but QByteArray shares its data implicitly, so a long text is not duplicated. The new binds name SqliteStatement directly, so I include its header here and do not lean on the one that EntityDescription.h pulls in.

The index access must keep its failure behaviour. at on an entry without details indexes an empty vector today, and std::vector::at throws std::out_of_range. The shared empty Details also has an empty vector, so at(0) on such an entry throws the same exception. The shared value cannot pick up contents from one entry and show them on another, since readDetails hands it out only as a const reference. attach stays on details(), because a loaded sub-link needs a real place to live.

By-key reads do not change either. Their getters still fire the fault where they did, and the first load into a lazy attribute still makes the details through details(). The order of the attributes stays as it is too, which matters because the store may build its column lists from it.

m_details and m_text are private, so a test cannot check the missing allocation directly without more access. It can pin down what surrounds it: count on a faulted entry returns 0 and isFault() stays true, at(0) there throws std::out_of_range, and a later subLinks() call still returns the stored links. A second test should save an entry without title or text next to one that has both, reopen the store and find the absent values absent and the present ones intact.

@@ -1,8 +1,9 @@
 /*
  * Describes how RSSItem records map onto the store: their table, stored attributes, parent feed,
  * identifier, text table and owned sub-links. The store makes entries and reaches their values
- * only through the callbacks given here. insert and existsWithGuid hand this same description to
- * the ObjectContext. After a save, didSynchronizeWithStore drops the loaded text until text()
+ * only through the callbacks given here. Of these, bind, count and at take missing details or a
+ * missing text as empty and never make them. insert and existsWithGuid hand this same description
+ * to the ObjectContext. After a save, didSynchronizeWithStore drops the loaded text until text()
  * reads it again.
  */
 #include "model/RSSItem.h"
@@ -10,28 +11,54 @@
 #include "model/RSSFeed.h"
 #include "model/SubLink.h"
 #include "store/ObjectContext.h"
+#include "store/SqliteStatement.h"
 
 const EntityDescription &RSSItem::entityDescription()
 {
     // Built on the first call and shared after that; every RSSItem constructor passes it to
     // Record.
     static const EntityDescription entity = [] {
+        // The details for reading only: one shared empty value stands in for missing ones, so
+        // that an entry without details stays without them.
+        const auto readDetails = [](const Record &record) -> const Details & {
+            static const Details missing{};
+            const auto &item = static_cast<const RSSItem &>(record);
+            return item.m_details ? *item.m_details : missing;
+        };
+        // A lazy attribute kept in the details: loading makes them, binding only reads them.
+        const auto detailAttribute = [readDetails](const char *key, std::optional<QString> Details::*member,
+                                                   auto setter, auto getter) {
+            AttributeDescription detail = lazyAttribute(key, &RSSItem::details, member, setter, getter);
+            detail.bind = [readDetails, member](const Record &record, SqliteStatement &statement, int index) {
+                StoredValue::bind(statement, index, readDetails(record).*member);
+            };
+            return detail;
+        };
+        // The text, bound as absent when it was neither read nor set.
+        const auto textAttribute = [] {
+            AttributeDescription text = StoredValue::describe<RSSItem, QByteArray>(
+                "text", [](RSSItem &item) -> std::optional<QByteArray> & { return item.storedText(); },
+                &RSSItem::setText, &RSSItem::text);
+            text.bind = [](const Record &record, SqliteStatement &statement, int index) {
+                const auto &item = static_cast<const RSSItem &>(record);
+                StoredValue::bind(statement, index, item.m_text ? *item.m_text : std::optional<QByteArray>());
+            };
+            return text;
+        };
         EntityDescription description;
         description.table = QStringLiteral("RSSItem");
         description.create = [](ObjectContext *context) -> std::unique_ptr<Record> {
             return std::make_unique<RSSItem>(context);
         };
-        // The lazy attributes and text go through details() and storedText(), which create empty
-        // values without firing the fault or reading the store.
+        // The lazy attributes load through details(), which creates empty details without firing
+        // the fault or reading the store.
         description.attributes = {
-            lazyAttribute("author", &RSSItem::details, &Details::author, &RSSItem::setAuthor, &RSSItem::author),
+            detailAttribute("author", &Details::author, &RSSItem::setAuthor, &RSSItem::author),
             attribute("date", &RSSItem::m_date, &RSSItem::setDate),
-            lazyAttribute("title", &RSSItem::details, &Details::title, &RSSItem::setTitle, &RSSItem::title),
-            lazyAttribute("url", &RSSItem::details, &Details::url, &RSSItem::setUrl, &RSSItem::url),
-            lazyAttribute("guid", &RSSItem::details, &Details::guid, &RSSItem::setGuid, &RSSItem::guid),
-            StoredValue::describe<RSSItem, QByteArray>(
-                "text", [](RSSItem &item) -> std::optional<QByteArray> & { return item.storedText(); },
-                &RSSItem::setText, &RSSItem::text),
+            detailAttribute("title", &Details::title, &RSSItem::setTitle, &RSSItem::title),
+            detailAttribute("url", &Details::url, &RSSItem::setUrl, &RSSItem::url),
+            detailAttribute("guid", &Details::guid, &RSSItem::setGuid, &RSSItem::guid),
+            textAttribute(),
             sparseAttribute("cachedPath", &RSSItem::pageCache, &RSSItem::PageCache::path, &RSSItem::setCachedPath,
                             &RSSItem::cachedPath),
         };
@@ -56,13 +83,13 @@
             subLink->m_owner = &item;
             item.details().subLinks.push_back(std::move(subLink));
         };
-        // Uses details(), so an entry still a fault reports zero sub-links instead of firing.
-        subLinks.count = [](const Record &source) {
-            return qsizetype(static_cast<const RSSItem &>(source).details().subLinks.size());
+        // Uses readDetails, so an entry still a fault reports zero sub-links instead of firing.
+        subLinks.count = [readDetails](const Record &source) {
+            return qsizetype(readDetails(source).subLinks.size());
         };
         // std::vector::at throws std::out_of_range for an index not below count.
-        subLinks.at = [](const Record &source, qsizetype index) -> Record * {
-            return static_cast<const RSSItem &>(source).details().subLinks.at(size_t(index)).get();
+        subLinks.at = [readDetails](const Record &source, qsizetype index) -> Record * {
+            return readDetails(source).subLinks.at(size_t(index)).get();
         };
         description.relationships.push_back(std::move(subLinks));
         return description;
